When an `ordel-allow` comment names a lint wrongly, the finding it was meant for is still reported and nothing says why the comment had no effect. An entry may be a misspelling such as `slow-patern`, or hold the right name with other text beside it, such as `slow-pattern trusted input`. In both cases, the finding's help should also say which line the comment is on, what is wrong with the entry and how to write it. Existing help text stays in front. Which findings are reported, and their order, must not change.

An `ordel-allow` comment takes effect only if one of its comma-separated entries, once trimmed, equals the lint's name byte for byte. `allows` compares each entry with `entry == name` and returns a bare `false` when none matches. `lint_module` then keeps the finding exactly as the pass wrote it.

That `false` covers two situations. In the first, there is no comment or it concerns another lint, and there is nothing to tell the author. In the second, the author clearly tried to silence this finding and got the entry wrong. The second case is confusing, because the comment sits right beside the finding and looks correct at a glance.

Take a slow-pattern finding on line 7, where that line ends in `// ordel-allow: slow-patern`. Today the trimmed entry is `slow-patern`, the comparison with `slow-pattern` fails, and the finding comes back with its help untouched. With the new code the finding still comes back, but its help also says: ordel-allow on line 7 has 'slow-patern', which is not a lint name; write 'slow-pattern'.

The second mistake is a reason written straight after the name, as in `// ordel-allow: slow-pattern trusted input`. The only separator is a comma, so the entry is the whole 26-character text and matches nothing. Here the name itself is right, so calling it misspelled would mislead. The hint instead says that the comment has other text beside 'slow-pattern' and does not silence it, and it advises separating the name from the rest with commas. That advice works under the existing rule: in `slow-pattern, trusted input` the first entry is exactly the name.

I considered making the matching more forgiving, so that a near miss silences the finding. I reject that, because a finding would then disappear on the strength of a guess, and a lint about a policy should not vanish because of a typo. The exact rule stays, and the guess only affects an explanation. A wrong guess then costs one superfluous clause in the help.

A separate finding for a bad comment would be another route. It would need a new lint name, and the set of names lives in the shared header and is treated as a stable interface. It would also change how many findings a policy draws. The `help` field is already described as the place for the concrete fix, and correcting the entry is such a fix, so the hint belongs there.

To explain a miss I need the entries themselves, not only a yes or no. I therefore turn the parsing part of `allows` into `allow_entries`, which returns the trimmed entries in order, and `allows` becomes a search of that list for the exact name. Both the silencing decision and the hint then read a comment in the same way. A second copy of the parsing could drift until the hint contradicted what silencing does. The search for the first `//`, the marker and the trimming characters stay the same, so the same comments silence the same findings. When a line has no marker, the returned vector is empty and allocates nothing.

For the spelling check I reuse `nearest_name`, the helper in `lint_internal` that suggests names for misspelled words. It ignores letter case, counts a swap of neighbouring letters as one edit, and accepts at most a third of the longer length in edits. `slow-patern` is one edit from `slow-pattern`, and three times one is well under twelve. An entry that differs only in case, such as `Slow-Pattern`, also counts as a near miss, which is right because it does not silence anything today.

The hint must appear only on the finding the entry was probably meant for. I pass the whole of `kLintNames` to `nearest_name` and require the answer to be this finding's own name, so `slow-patern` adds nothing to an unknown-type finding on the same line. An entry that is itself a lint name needs separate treatment. `nearest_name` never returns the word it was given, so for a correct `uncovered-field` it could offer some similar lint. `find_lint` recognises such an entry, and `missed_allow` skips it.

Cost deserves some care, since one policy can draw thousands of findings and the edit-distance work grows with the entry's length. The distance is at least the difference in length, so an entry longer than one and a half times the name can never be within a third of the longer length. Comparing the lengths first rejects such entries without changing any answer. For `slow-pattern`, which has 12 characters, the limit is 18. An entry that is both misspelled and followed by a long reason therefore gets no hint, and I accept that, because guessing inside free text would produce poor suggestions.

The hint looks in the same places as silencing: the finding's own line first, then the line above when the line number is at least 2. It names the line on which the bad entry stands, so an author with comments on both lines knows which one to correct. One hint per finding is enough, so the first near miss wins.

In `lint_module` the hints come after `std::erase_if`, so only findings that survive silencing are examined. If one line carries a wrong entry and the other a correct one, the finding is already gone and no hint is made. The stable sort runs afterwards on `span.start`, which the hint does not touch, so the order holds. When a pass has already written help, the hint follows it after a semicolon. I still have to check how the passes end their help texts, because a trailing full stop would read awkwardly before that semicolon.

The change reaches callers only through `help`. The command-line check and the Python binding both take findings from these functions, so they probably display the longer text without any work of their own. The fuzz target requires that linting the same source twice agrees, and that still holds because the hint depends only on the source and the finding. A test that compares the full help of a finding beside a misspelled comment would need the new wording, and that difference is intended.

Tests should pin down both hints with their line numbers, once for a comment on the finding's line and once for a comment on the line above. They should also check that a correct entry still silences, that a correct entry for another lint adds nothing, and that a misspelled entry leaves unrelated findings alone. One case should have existing help, to confirm that it stays in front. Another should end its lines in `\r\n`, because the carriage return is now trimmed in `allow_entries` and must not show up in the quoted entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the lint passes over a compiled module and filters what they report. lint_module lets the
  * declaration passes and then the pre-condition passes append findings through one shared context,
- * drops those an ordel-allow comment silences, and sorts the rest by position. lint_source parses
+ * drops those an ordel-allow comment silences, and sorts the rest by position. A finding that such
+ * a comment was probably meant to silence, but does not, says so in its help. lint_source parses
  * and checks the source first, and lints only a module that gets through both.
  */
 #include "lint/lint.h"
@@ -99,7 +100,7 @@
     }
     const std::size_t start = starts_[line - 1];
     // A line ends one byte before the next line's start, which drops the '\n'; a '\r' stays, and
-    // allows trims it.
+    // allow_entries trims it.
     const std::size_t end =
         line < starts_.size() ? starts_[line] - 1 : source_.size();
     return source_.substr(start, end - start);
@@ -110,19 +111,21 @@
   std::vector<std::size_t> starts_;
 };
 
-// True when `line` holds `// ordel-allow: ...` naming `name`.
-bool allows(std::string_view line, std::string_view name) {
+// The entries of the line's `// ordel-allow: ...` comment, in order; none when it has no such
+// comment.
+std::vector<std::string_view> allow_entries(std::string_view line) {
   constexpr std::string_view kMarker = "ordel-allow:";
-  // Only text after the first `//` is searched. Each comma-separated entry is trimmed and must
-  // equal the name exactly: `// ordel-allow: slow-pattern, unknown-type` silences unknown-type.
+  std::vector<std::string_view> entries;
+  // Only text after the first `//` is searched. Entries are separated by commas and trimmed:
+  // `// ordel-allow: slow-pattern, unknown-type` has two.
   const std::size_t comment = line.find("//");
   if (comment == std::string_view::npos) {
-    return false;
+    return entries;
   }
   std::string_view rest = line.substr(comment + 2);
   const std::size_t marker = rest.find(kMarker);
   if (marker == std::string_view::npos) {
-    return false;
+    return entries;
   }
   rest.remove_prefix(marker + kMarker.size());
   while (!rest.empty()) {
@@ -132,15 +135,19 @@
     while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t' || entry.back() == '\r')) {
       entry.remove_suffix(1);
     }
-    if (entry == name) {
-      return true;
-    }
+    entries.push_back(entry);
     if (comma == std::string_view::npos) {
       break;
     }
     rest.remove_prefix(comma + 1);
   }
-  return false;
+  return entries;
+}
+
+// True when `line` holds `// ordel-allow: ...` with an entry that equals `name` exactly.
+bool allows(std::string_view line, std::string_view name) {
+  const std::vector<std::string_view> entries = allow_entries(line);
+  return std::find(entries.begin(), entries.end(), name) != entries.end();
 }
 
 bool silenced(const Finding& finding, const SourceLines& lines) {
@@ -148,6 +155,56 @@
   const std::uint64_t line = finding.span.line;
   return (line >= 1 && allows(lines.line(line), name)) ||
          (line >= 2 && allows(lines.line(line - 1), name));
+}
+
+// True when one of the words of `entry`, split at spaces and tabs, is `name`.
+bool has_word(std::string_view entry, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = entry.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(entry.find_first_of(kBlanks, start), entry.size());
+    if (entry.substr(start, end - start) == name) {
+      return true;
+    }
+    start = entry.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
+// What is wrong with the first ordel-allow entry on line `line` that looks meant for `name` but
+// does not silence it; empty when there is no such entry.
+std::string missed_allow(const SourceLines& lines, std::uint64_t line, std::string_view name) {
+  for (const std::string_view entry : allow_entries(lines.line(line))) {
+    // A correct lint name is meant for that lint, however close the two names are.
+    if (find_lint(entry)) {
+      continue;
+    }
+    if (has_word(entry, name)) {
+      return "ordel-allow on line " + std::to_string(line) + " has other text beside " +
+             lint_internal::quoted(name) +
+             " and does not silence it; separate the name from the rest with commas";
+    }
+    // An entry more than half as long again as the name is never close to it; skipping it here
+    // keeps long comments cheap.
+    if (entry.size() * 2 <= name.size() * 3 &&
+        lint_internal::nearest_name(entry, kLintNames) == name) {
+      return "ordel-allow on line " + std::to_string(line) + " has " +
+             lint_internal::quoted(entry) + ", which is not a lint name; write " +
+             lint_internal::quoted(name);
+    }
+  }
+  return {};
+}
+
+// missed_allow for the lines `silenced` reads: the finding's own line, then the one above.
+std::string allow_hint(const Finding& finding, const SourceLines& lines) {
+  const std::string_view name = lint_name(finding.lint);
+  const std::uint64_t line = finding.span.line;
+  std::string hint = missed_allow(lines, line, name);
+  if (hint.empty() && line >= 2) {
+    hint = missed_allow(lines, line - 1, name);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -173,6 +230,17 @@
   if (!findings.empty()) {
     const SourceLines lines(source);
     std::erase_if(findings, [&](const Finding& finding) { return silenced(finding, lines); });
+    // What is left may still have a comment that was meant to silence it.
+    for (Finding& finding : findings) {
+      const std::string hint = allow_hint(finding, lines);
+      if (hint.empty()) {
+        continue;
+      }
+      if (!finding.help.empty()) {
+        finding.help += "; ";
+      }
+      finding.help += hint;
+    }
   }
   // A stable sort keeps findings that start at the same place in the order the passes reported
   // them.
